Reading a cell of a dictionary-encoded column as a number gives nothing today, even when the dictionary's values are integers or floats. The array already holds those values decoded, so the numbers are there but are treated as missing. Such cells should read as the same doubles a plain numeric column gives. Null cells and dictionaries of non-numeric values should still give nothing.

Array::numeric_as_f64 rejects rows that are out of range or null, turns a row of a packed array into its slot, and then switches on type.id to choose the C++ type for reading the values buffer. The switch has a case for each of the eleven integer and float types, and everything else reaches the default and returns std::nullopt. TypeId::Dictionary is among the rest. According to its declaration, an array of that type holds the decoded values of children[0]'s type. The buffer is therefore laid out like that of a plain numeric array, and only the outer type id hides this.

Take a Dictionary array whose only child field is Int32, with the values 7 and -3 and no nulls. Today numeric_as_f64(1) returns std::nullopt, because Dictionary falls to the default. With the change, the type of the child decides how the slot is read, so the call returns -3.0. Now make the array packed, with validity 1, 0, 1 and the same two values. Row 2 maps to slot 1 and also gives -3.0, while row 1 is null and still returns before any value is read.

I want to move the switch into a file-local function that takes the array, a type and a slot, and have its Dictionary case call the function again with the child's type. Calling numeric_as_f64 itself again would not work, because it always looks at the array's own type, and a second pass would repeat the packed row count on an index that is already a slot. Separating the two steps means the null check and the slot count run once, and only the choice of type recurses. Reading children[0] of the array instead would be wrong, since the decoded values sit in the array's own buffer and the child that matters belongs to the DataType.

A Dictionary type without child fields has no value type to consult, so it has to return std::nullopt rather than index an empty vector. A dictionary of strings recurses once, reaches the default and gives nothing, as it does now. The same holds for dictionaries of booleans, dates and decimals. A dictionary whose values are themselves a dictionary resolves through the same case. The eleven plain types keep their conversions, including half_to_double for Float16. I leave DataType::is_numeric alone: it is declared to cover just the eleven types, and the history import uses it to sort columns into scalar and ignored, so widening it would be a separate decision. That import also calls numeric_as_f64 on items, so dictionary-encoded numeric items would now yield numbers there.

A test should pin down an Int32 dictionary and a Float16 dictionary, the latter because its bits need converting. It should also cover the packed case above with its null row, a dictionary of strings, and a Dictionary type with no children. A plain Int32 array beside them, with the same bytes, would show that both forms give equal doubles.

@@ -144,6 +144,33 @@
     return sign | uint16_t(exp << 10) | (uint16_t(scaled) & 0x3ff);
 }
 
+// Reads one slot of `a.values` as a cell of `type`, which is the array's own type or, within a
+// dictionary, the type of its values. For a packed array the caller has already turned the row into
+// a slot.
+static std::optional<double> slot_as_f64(const Array& a, const DataType& type, int64_t slot) {
+    // 64-bit integers beyond 2^53 may lose their low digits as doubles. Booleans, dates, times and
+    // decimals give nothing, though they have a fixed width.
+    switch (type.id) {
+        case TypeId::Int8: return double(a.value<int8_t>(slot));
+        case TypeId::Int16: return double(a.value<int16_t>(slot));
+        case TypeId::Int32: return double(a.value<int32_t>(slot));
+        case TypeId::Int64: return double(a.value<int64_t>(slot));
+        case TypeId::UInt8: return double(a.value<uint8_t>(slot));
+        case TypeId::UInt16: return double(a.value<uint16_t>(slot));
+        case TypeId::UInt32: return double(a.value<uint32_t>(slot));
+        case TypeId::UInt64: return double(a.value<uint64_t>(slot));
+        case TypeId::Float16: return half_to_double(a.value<uint16_t>(slot));
+        case TypeId::Float32: return double(a.value<float>(slot));
+        case TypeId::Float64: return a.value<double>(slot);
+        // The array holds decoded values, so the slot is read as the value type: a number for int32
+        // values, nothing for strings.
+        case TypeId::Dictionary:
+            if (type.children.empty()) return std::nullopt;
+            return slot_as_f64(a, type.children[0].type, slot);
+        default: return std::nullopt;
+    }
+}
+
 std::optional<double> Array::numeric_as_f64(int64_t i) const {
     if (i < 0 || i >= length || is_null(i)) return std::nullopt;
     if (packed) {
@@ -153,22 +180,7 @@
         for (int64_t r = 0; r < i; ++r) slot += validity[size_t(r)] != 0;
         i = slot;
     }
-    // 64-bit integers beyond 2^53 may lose their low digits as doubles. Booleans, dates, times and
-    // decimals give nothing, though they have a fixed width.
-    switch (type.id) {
-        case TypeId::Int8: return double(value<int8_t>(i));
-        case TypeId::Int16: return double(value<int16_t>(i));
-        case TypeId::Int32: return double(value<int32_t>(i));
-        case TypeId::Int64: return double(value<int64_t>(i));
-        case TypeId::UInt8: return double(value<uint8_t>(i));
-        case TypeId::UInt16: return double(value<uint16_t>(i));
-        case TypeId::UInt32: return double(value<uint32_t>(i));
-        case TypeId::UInt64: return double(value<uint64_t>(i));
-        case TypeId::Float16: return half_to_double(value<uint16_t>(i));
-        case TypeId::Float32: return double(value<float>(i));
-        case TypeId::Float64: return value<double>(i);
-        default: return std::nullopt;
-    }
+    return slot_as_f64(*this, type, i);
 }
 
 // The result points into `type.children`, so it lasts only as long as that vector is unchanged.
